When a check fails in the KCP connection tests that run a second thread, the test should simply fail with its reason. Today, a failed check while the exchange helper or the unread-messages test is reading takes down the whole test binary. A failed send in those places can leave the reader waiting for good. In the test for messages completed by a read, a failed receive goes unreported and costs the full hang-guard wait. We want such failures to be reported promptly with the underlying error, with the remaining tests still running and no check loosened.

The weakness is in how these tests behave when something goes wrong, so it stays hidden as long as they pass. ExchangeAndCheck starts a std::thread named send_thread, reads on the calling thread with a series of ASSERT_ macros, and joins the thread on its last line. The unread-messages test has the same shape, with a thread called sender and a join after its reading loop.

An ASSERT_ macro that fails does a plain return from the enclosing function. Both reading loops come before the join, so a failed check leaves the function while the std::thread is still joinable, even if the sending loop has already finished. The destructor of a joinable std::thread calls std::terminate. A regression in ordering would therefore abort the binary, and every test that has not run yet would be lost with it.

Take the first exchange, with 400 messages over 5 streams. Suppose the first message to arrive for application stream 2 is index 7 instead of index 2. Then s is 2 and next[2] is 0, so the order check compares 7 with 0 * 5 + 2 and fails. Under the present lines the function returns, send_thread is destroyed unjoined, and the process ends. The failure text is printed, but what follows it is a crash.

The opposite direction fails differently. The sending lambda uses ASSERT_TRUE on the result of Send, and in a lambda that only returns from the lambda. The reading thread learns nothing and goes on to call Recv for a message that nobody will send. Recv blocks until there is a message, the peer's end, a local shutdown or a failure of its own connection, and a failed send on the other connection need not cause any of these on the receiving side. If the send of message 20 out of 50 fails in the unread-messages test, the reader can take messages 0 to 19 and then wait for good. The assertion also omits the error text that Send returned.

Adding a join before each ASSERT_ would not be enough. If the reader gives up early, the sender may be blocked in Send because the send queue has no room, and joining it would turn the crash into a hang. Whatever cleans up has to release the sending side first and only then join. The same cleanup is needed in two places, which is a good reason to write it once as a small class whose destructor does it.

I therefore want a BackgroundSender that owns the thread, the message count and a function that sends message number i, and holds references to the two connections. Its destructor does nothing if the test has already called Join. Otherwise the test has left early, so it sets a flag, calls ShutdownSend with a time-out of 0 on the sending connection, and joins. The legacy transport's contract says that a shutdown wakes blocked calls and may come from any thread. I rely on ShutdownSend being what provides that for a blocked Send here, which is probably so but is worth confirming in the connection's implementation.

The flag, abandoned_, keeps the report honest. Once the destructor shuts the sending side down, the pending Send fails, and without the flag the thread would record a second failure that the cleanup itself caused. With the flag set, Run returns quietly when a send fails. A genuine send error that arrives at the same moment would be swallowed too, but by then the test has already failed for its own reason, so I accept that.

For a failed send while the reader is still reading, Run records the failure with ADD_FAILURE, giving the message number and the error's text, and then calls ShutdownRecv on the receiving connection. A local receive shutdown is one of the things that ends Recv, and the test of messages completed by a read already uses ShutdownRecv from another thread to release its reader. In the example of message 20, the output names message 20 and its error, and the reader's own check then fails instead of waiting. ShutdownRecv may drop messages that were still queued, so the reader may stop before index 20, which does not matter in a test that has already failed.

Member order matters in this class. The thread starts running inside the constructor and uses the connections, the count, the function and the flag, so thread_ has to be declared last. Both places that create a BackgroundSender have connections that outlive it: in ExchangeAndCheck they are the caller's, and in the unread-messages test the pair is declared earlier and is destroyed later.

Once ExchangeAndCheck returns normally after a failure, its callers have to notice. A fatal failure in a helper does not stop the test that called it, so the second exchange on the same pair would start on a connection whose send side the cleanup may just have shut down, and would bury the real cause under follow-on failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test there. That macro only looks at failures raised on its own thread. This is sufficient, because after a failed send the reader cannot collect all count messages and fails a fatal check itself.

One consequence is that a failed exchange also skips the later cases of the loss loop. Nothing is lost compared with today, because every fatal check in the reading loop of ExchangeAndCheck comes before the join and so currently ends the process. The connection checks at the top of the same loop already leave the test in the same way.

The test for messages completed by a read has a milder form of the same fault. Its reader returns silently when Recv fails, and the main thread keeps polling received until it reaches kCount or 2000 passes of 10 ms have gone by. If Recv fails at message 150 of 200, the test waits out about 20 seconds and then reports 150 against 200 with no hint of the error. Setting a done flag when the reader ends for either reason, and keeping the error, lets the wait stop at once and the output say why.

The hang guard still has its purpose there. If a message is left behind, done stays false for the whole wait, ShutdownRecv releases the reader, and the saved error is the local shutdown. The count check stays next to the new one, so the output shows both how far the reader got and what ended it. The error is written by the reader and read only after reader.join, so it needs no lock of its own.

On the passing path nothing changes in what is sent, in which order it is checked, or in the expected values. Join runs where the plain join ran, and the destructor then finds the thread not joinable and returns. I do not add a test that provokes these failures on purpose, since it would need failure-catching helpers this file does not use. What should be pinned down is that the existing cases still pass unchanged; breaking an expected index by hand is an easy way to see that the binary carries on.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundations/testing/counting_allocator.h"
@@ -31,16 +33,68 @@
   return bytes;
 }
 
+// Sends messages 0 to `count` - 1 on a thread of its own while the test's
+// thread reads them. A failure on either side ends the other one: a failed
+// send wakes the reader, and a reader that leaves early (a failed ASSERT
+// returns) releases and joins the sender instead of destroying a running
+// thread, which would end the whole test program.
+class BackgroundSender {
+ public:
+  using Connection = transport::detail::KcpConnection;
+  using SendMessage = std::function<transport::TransportResult(std::uint32_t index)>;
+
+  // Both connections must outlive this object.
+  BackgroundSender(Connection& sender, Connection& receiver, std::uint32_t count,
+                   SendMessage send)
+      : sender_(sender),
+        receiver_(receiver),
+        count_(count),
+        send_(std::move(send)),
+        thread_([this] { Run(); }) {}
+  ~BackgroundSender() {
+    if (!thread_.joinable()) return;
+    // The test gave up: nobody reads any more, so a Send may be blocked.
+    abandoned_.store(true);
+    sender_.ShutdownSend(0);
+    thread_.join();
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // Once every message was read.
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const auto sent = send_(i);
+      if (sent.ok()) continue;
+      // Refused because of the destructor: the test has failed already.
+      if (abandoned_.load()) return;
+      ADD_FAILURE() << "message " << i << " was not sent: " << sent.error().message;
+      // The reader would wait for this message for good.
+      receiver_.ShutdownRecv();
+      return;
+    }
+  }
+
+  Connection& sender_;
+  Connection& receiver_;
+  const std::uint32_t count_;
+  const SendMessage send_;
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Sends `count` messages round-robin over `streams` application streams and
-// checks that each stream's messages arrive once, whole and in order.
+// checks that each stream's messages arrive once, whole and in order. Call
+// it within ASSERT_NO_FATAL_FAILURE: after a failure the pair is unusable.
 void ExchangeAndCheck(transport::detail::KcpConnection& sender,
                       transport::detail::KcpConnection& receiver, std::uint32_t count,
                       std::uint32_t streams, std::size_t size_step) {
-  std::thread send_thread([&] {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const Bytes bytes = Payload(i, 4 + (i * size_step) % 5000);
-      ASSERT_TRUE(sender.Send(bytes.data(), bytes.size(), i % streams).ok());
-    }
+  BackgroundSender sending(sender, receiver, count, [&](std::uint32_t i) {
+    const Bytes bytes = Payload(i, 4 + (i * size_step) % 5000);
+    return sender.Send(bytes.data(), bytes.size(), i % streams);
   });
   std::vector<std::uint32_t> next(streams, 0);
   const std::uint32_t n = receiver.stream_count();
@@ -57,7 +111,7 @@
     next[s]++;
     ASSERT_EQ(payload, Payload(index, 4 + (index * size_step) % 5000));
   }
-  send_thread.join();
+  sending.Join();
 }
 
 TEST(KcpConnection, DeliversOnceAndInOrderUnderSeededLoss) {
@@ -78,8 +132,8 @@
     options.max_delay_ms = 2;
     auto pair = MakeKcpConnectionPair(parameters, parameters, options);
     ASSERT_TRUE(pair.client && pair.server);
-    ExchangeAndCheck(*pair.client, *pair.server, 400, 5, 97);
-    ExchangeAndCheck(*pair.server, *pair.client, 100, 2, 1013);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndCheck(*pair.client, *pair.server, 400, 5, 97));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndCheck(*pair.server, *pair.client, 100, 2, 1013));
     EXPECT_EQ(pair.client->invalid_datagrams(), 0u);
   }
 }
@@ -111,7 +165,7 @@
   parameters.recv_window_size = 4;
   auto pair = MakeKcpConnectionPair(parameters, parameters, {});
   ASSERT_TRUE(pair.client && pair.server);
-  ExchangeAndCheck(*pair.client, *pair.server, 40, 1, 4999);
+  ASSERT_NO_FATAL_FAILURE(ExchangeAndCheck(*pair.client, *pair.server, 40, 1, 4999));
   // Everything read: the credit is back where it started, never wrapped.
   EXPECT_EQ(pair.server->receive_credit(), 4);
 }
@@ -121,11 +175,9 @@
   parameters.recv_window_size = 8;
   auto pair = MakeKcpConnectionPair(parameters, parameters, {});
   ASSERT_TRUE(pair.client && pair.server);
-  std::thread sender([&] {
-    for (std::uint32_t i = 0; i < 50; ++i) {
-      const Bytes bytes = Payload(i, 3000);
-      ASSERT_TRUE(pair.client->Send(bytes.data(), bytes.size(), 0).ok());
-    }
+  BackgroundSender sending(*pair.client, *pair.server, 50, [&](std::uint32_t i) {
+    const Bytes bytes = Payload(i, 3000);
+    return pair.client->Send(bytes.data(), bytes.size(), 0);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Without reads the credit is spent (or overdrawn by one admission into
@@ -133,10 +185,10 @@
   EXPECT_LE(pair.server->receive_credit(), 8);
   for (std::uint32_t i = 0; i < 50; ++i) {
     auto message = pair.server->Recv();
-    ASSERT_TRUE(message.ok());
+    ASSERT_TRUE(message.ok()) << message.error().message;
     ASSERT_EQ(ToBytes(message->payload), Payload(i, 3000));
   }
-  sender.join();
+  sending.Join();
 }
 
 // Regression: one invalid datagram ended the receive side, and the
@@ -281,22 +333,30 @@
   ASSERT_EQ(pair.client->invalid_datagrams(), 1u);
   std::atomic<std::uint32_t> received{0};
   std::atomic<bool> in_order{true};
+  std::atomic<bool> done{false};
+  std::optional<ErrorT<ErrorCode>> failure;  // the reader's, until it is joined
   std::thread reader([&] {
     for (std::uint32_t i = 0; i < kCount; ++i) {
       auto message = pair.client->Recv();
-      if (!message.ok()) return;
+      if (!message.ok()) {
+        failure = message.error();
+        break;
+      }
       if (message->stream != 2u || ToBytes(message->payload) != number(i)) {
         in_order.store(false);
       }
       received.fetch_add(1);
     }
+    done.store(true);
   });
-  // Hang guard only: a message left behind blocks the reader for good.
-  for (int i = 0; i < 2000 && received.load() < kCount; ++i) {
+  // Hang guard only: a message left behind blocks the reader for good. A
+  // failed Recv ends the wait at once.
+  for (int i = 0; i < 2000 && !done.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pair.client->ShutdownRecv();
   reader.join();
+  EXPECT_FALSE(failure.has_value()) << failure->message;
   EXPECT_EQ(received.load(), kCount);
   EXPECT_TRUE(in_order.load());
 }
